Shrink to fit on a single line sizes attributed text as if all of it were set in the style's font. A label with a larger or wider run, or an inline picture, still overflows and gets an ellipsis although its minimum scale leaves room to shrink. Text whose runs are smaller is shrunk more than it needs. The scale should follow the widths that the shown line really has, with the ellipsis counted when a line break hides further text, and not the hidden text itself. Text whose runs bring no font of their own and no picture should come out as today.

For one line with a minimumScale between 0 and 1, drawLaidOut calls fittingPointSize with the whole string s and the base font, and divides the answer by the base point size to get fontScale. The layout then applies that scale to everything it draws. The measure therefore knows one font, while the drawing may use several. The comment above the block admits the consequence: runs in wider fonts can still overflow and reach the truncation.

The error goes both ways. If a run is wider than the base font, the chosen scale is too large and the line is cut with an ellipsis, although a smaller allowed scale would have shown all of it. If the runs are smaller than the base font, the chosen scale is too small and the text is reduced for no reason. An inline picture is the extreme case, because in the string it is just one U+FFFC character, which says nothing about the width of its bounds.

A picture gives an exact example. Take a 20-point base, a rectangle 100 wide, minimumScale 0.5, tail truncation and a text that is a single picture 160 wide. Today the fit sees one glyph at 20 points, which is probably far narrower than 100, so the scale stays 1. The line then measures 160, exceeds 100, and only the ellipsis is left. With the new search, scale 1 gives 160 and fails, 0.75 gives 120 and fails, and 0.625 gives exactly 100 and fits. The later, larger candidates fail, so the scale ends at 0.625, the picture is drawn 100 wide, and the base becomes 12.5 points.

The opposite case is a 20-point base whose whole text sits in a 10-point run. Suppose the text measures 180 in the base font and 90 in its own, with the same rectangle and minimum. Today the scale comes out near 0.56 and the run is drawn at about 5.6 points. With the new code, shrinkToFit tries scale 1 first, finds 90 within 100, and leaves the run at 10 points.

Layout is the right place for the search, because its width() already decides alignment and truncation, so the scale that passes the fit is judged by the same measure as the later overflow check. The alternative is to keep fittingPointSize and correct its answer by the ratio of the real width to the base width. That would be inexact, since glyph widths need not grow strictly in proportion to the point size, and a line that is a hair too wide still gets the ellipsis. I also reuse the 1e-6 tolerance of the overflow check, so the two tests cannot disagree.

The search halves the interval from minimumScale to 1 twelve times. This leaves an error of at most 1/4096 of the scale, which is about 0.005 point for a 20-point font. A fixed count also guarantees that the loop ends, whatever point size comes in. Only a scale that was measured as fitting moves the lower bound. If nothing fits, the result is minimumScale itself, and truncation takes over as it does now.

What gets measured matters as well. The single line stops at the first newline and drops trailing blanks, so the fit should use the same bytes. That means working out the end of the line before shrinking instead of afterwards. If a newline hides more text and the mode truncates, an ellipsis will certainly be drawn, and a fit that ignored it would lose characters again. Calling truncate() with an infinite width returns the uncut line with the ellipsis where the mode puts it, so head, middle and tail need no separate handling. The hidden text itself no longer affects the scale for these strings.

I want plain text left alone. ViewDrawers.cpp passes plain titles and placeholders through drawPlainText, which has no runs, and an attributed string in default attributes has a run that sets neither font nor picture. For those, and for runs that repeat the style's font, runsSetWidths() answers false and fittingPointSize still decides with the same arguments. Colour, underline and background have no effect on width, so they do not trigger the new path either.

The scale now has to be set after the Layout exists, because the layout does the measuring. The constructor therefore loses its fontScale parameter, fontScale_ starts at 1, and the fittingPointSize branch stores its ratio through a setter. The base font must be resized in both branches before its metrics are taken, since lineHeight and the ascender come from it. The truncates flag moves up because the fit needs it.

Tests should pin the 160-wide picture landing at 100 without an ellipsis, and a small run under a large base font keeping its size when it already fits. A line that does not fit even at minimumScale should still truncate. A larger run followed by a newline should show its first line whole with the ellipsis when the minimum allows it. Finally, a string whose only run sets a colour should draw at the same size as the plain string.

@@ -1,6 +1,7 @@
 // Attributed text into a rectangle: lines, runs, alignment, truncation with "…", shrink to fit.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/render/RenderInternal.h"
@@ -50,8 +51,10 @@
 // by reference and must outlive the object.
 class Layout {
 public:
-    Layout(Canvas& canvas, const std::string& text, std::vector<ByteRun> runs, const TextStyle& style, double fontScale)
-        : canvas_(canvas), text_(text), runs_(std::move(runs)), style_(style), fontScale_(fontScale) {}
+    Layout(Canvas& canvas, const std::string& text, std::vector<ByteRun> runs, const TextStyle& style)
+        : canvas_(canvas), text_(text), runs_(std::move(runs)), style_(style) {}
+
+    void setFontScale(double scale) { fontScale_ = scale; }
 
     const TextAttributes* attributesAt(size_t byte) const {
         for (const ByteRun& r : runs_)
@@ -117,6 +120,35 @@
         double w = 0;
         for (const Piece& p : pieces) w += pieceWidth(p);
         return w;
+    }
+
+    // Whether some run brings a font other than the style's or a picture, so that measuring the
+    // text in the style's font alone would give another width.
+    bool runsSetWidths() const {
+        for (const ByteRun& r : runs_) {
+            const TextAttributes& a = *r.attributes;
+            if (a.attachment || (a.font && !(*a.font == style_.font))) return true;
+        }
+        return false;
+    }
+
+    // Sets and answers the largest scale in [minimum, 1] at which the pieces fit `maxWidth`, each
+    // run measured in its own font; `minimum` when they fit at none.
+    double shrinkToFit(const std::vector<Piece>& pieces, double maxWidth, double minimum) {
+        const auto fitsAt = [&](double scale) {
+            fontScale_ = scale;
+            return width(pieces) <= maxWidth + 1e-6;
+        };
+        if (fitsAt(1)) return fontScale_;
+        double lo = minimum, hi = 1;
+        // Twelve halvings leave at most 1/4096 of the scale, 0.005 point for a 20-point font.
+        for (int step = 0; step < 12; ++step) {
+            const double mid = (lo + hi) / 2;
+            if (fitsAt(mid)) lo = mid;
+            else hi = mid;
+        }
+        fontScale_ = lo;
+        return lo;
     }
 
     // The bytes [b, e) cut to fit `maxWidth` with an ellipsis at the tail, head or middle.
@@ -256,7 +288,7 @@
     const std::string& text_;
     std::vector<ByteRun> runs_;
     const TextStyle& style_;
-    double fontScale_;
+    double fontScale_ = 1;
 };
 
 void drawLaidOut(Canvas& canvas, const std::string& s, std::vector<ByteRun> runs, const Rect& rect, const TextStyle& style) {
@@ -270,34 +302,39 @@
     }
     if (!FontTable::shared().isKnown(base.name))
         warnOnce("font:" + base.name, "unknown font " + base.name + ": drawn with the regular face");
-    double fontScale = 1;
+    const bool truncates = style.lineBreak == LineBreakMode::TruncateTail || style.lineBreak == LineBreakMode::TruncateHead ||
+                           style.lineBreak == LineBreakMode::TruncateMiddle;
+    Layout layout(canvas, s, std::move(runs), style);
+    // A single line shows the text up to its first break.
+    size_t lineEnd = std::min(s.find('\n'), s.size());
+    const bool more = lineEnd < s.size();
+    // Trailing spaces hang outside the line, as the kit measures it (TextMeasurer::lines): a
+    // label sized to its text is not cut for them, nor is its text moved off centre.
+    while (lineEnd > 0 && (s[lineEnd - 1] == ' ' || s[lineEnd - 1] == '\t')) --lineEnd;
     // Shrinking is for single lines only. A 20-point base fitted to 15 gives a scale of 0.75, so a
-    // 12-point run is drawn at 9. The fit is measured in the base font, so runs in wider fonts can
-    // still overflow and reach the truncation below.
+    // 12-point run is drawn at 9.
     if (style.numberOfLines == 1 && style.minimumScale < 1 && style.minimumScale > 0) {
-        const double fitted = m.fittingPointSize(s, base, rect.width(), style.minimumScale);
-        fontScale = fitted / base.pointSize;
-        base = base.withSize(fitted);
-    }
-    Layout layout(canvas, s, std::move(runs), style, fontScale);
+        if (layout.runsSetWidths()) {
+            // The line is fitted as it will be drawn, with its ellipsis when a break hides text:
+            // at an infinite width truncate() places the ellipsis and cuts nothing.
+            const std::vector<Piece> whole = more && truncates
+                                                 ? layout.truncate(0, lineEnd, std::numeric_limits<double>::infinity())
+                                                 : std::vector<Piece>{{0, lineEnd, 0}};
+            base = base.withSize(base.pointSize * layout.shrinkToFit(whole, rect.width(), style.minimumScale));
+        } else {
+            base = base.withSize(m.fittingPointSize(s, base, rect.width(), style.minimumScale));
+            layout.setFontScale(base.pointSize / style.font.pointSize);
+        }
+    }
     const FontMetrics metrics = m.metrics(base);
     const double lineHeight = metrics.lineHeight > 0 ? metrics.lineHeight : base.pointSize * 1.2;
-    const bool truncates = style.lineBreak == LineBreakMode::TruncateTail || style.lineBreak == LineBreakMode::TruncateHead ||
-                           style.lineBreak == LineBreakMode::TruncateMiddle;
 
     std::vector<std::vector<Piece>> lines;
     if (style.numberOfLines == 1) {
-        // One line: the text up to its first break.
-        size_t end = s.find('\n');
-        const bool more = end != std::string::npos;
-        if (!more) end = s.size();
-        // Trailing spaces hang outside the line, as the kit measures it (TextMeasurer::lines): a
-        // label sized to its text is not cut for them, nor is its text moved off centre.
-        while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
-        std::vector<Piece> line{{0, end, 0}};
+        std::vector<Piece> line{{0, lineEnd, 0}};
         // Text hidden after a line break also calls for the ellipsis: "ab\ncd" shows as "ab…" even
         // where "ab" fits.
-        if (truncates && (more || layout.width(line) > rect.width() + 1e-6)) line = layout.truncate(0, end, rect.width());
+        if (truncates && (more || layout.width(line) > rect.width() + 1e-6)) line = layout.truncate(0, lineEnd, rect.width());
         lines.push_back(std::move(line));
     } else {
         // Wrapped with the base font (runs in other fonts are measured when drawn).
